The touch script tests say little about scripts that use more than one finger. The player tests follow a single finger from start to finish, and the parser tests barely check overlapping fingers or which entry is blamed when the file is not in time order. A mix-up between fingers could therefore go unnoticed. Please cover overlapping fingers in parsing and playback: reuse of a finger after it lifts or is cancelled, separate positions and phases, a tap that fits inside one frame, and stopping while some fingers are held and another has already lifted.

A touch script tells fingers apart by `id`, with 0 as the default, and most of what can go wrong with that only shows when two fingers overlap. The parser has to know which fingers are down, the player has to remember which ones it holds, and `InputSystem` has to step each touch separately. The tests here exercise that thinly, so I want scripts in which fingers really do overlap.

On the parsing side, the neighbouring fault cases are a finger 0 that goes down twice and a finger 2 that goes up without having been down. In the second one finger 0 is held, but no second finger is ever validly down. A parser that forgot finger 0 as soon as finger 1 went down would still pass both of them.

The same cases leave a second question open. In the finger 2 case the entries have `t` 0 and `t` 1, so file order and time order agree and the fault is at place 1 under either count. If the message used the place after sorting instead of the place in the file, this case would not notice. `Entry::index` is documented as the position in the file, and that is what a person fixing a script needs.

I therefore put two downs for finger 0 in reverse order, at `t` 2 and then `t` 1. Sorted by time, the entry at `t` 1 comes first and is fine, and the one at `t` 2 is the repeated down. That entry stands first in the file, so the message must say "entry 0: finger 0 goes down again". A message built from the sorted place would say entry 1 and fail the check.

Two more fault cases need overlap. In one, fingers 0 and 1 are both down and finger 1 goes down again, which has to be reported as entry 2. In the other, both are down and finger 0 goes up twice, which has to be reported as entry 3. The first needs the parser to remember the second finger, and the second needs it to forget the finger that lifted.

Refusing bad scripts is half of the contract, and accepting good ones is the other half. I want one valid script where finger 0 lifts and goes down again while finger 1 is held, and where finger 1 is cancelled and then goes down again. The documented rule refuses a down only for a finger that is already down, so lifting and cancelling must both free the id. The ids read back as 0, 1, 0, 0, 1, 1, which also pins the default for entries that leave `id` out.

For playback, the fixture `TouchScriptPlayerTest` has an empty body, so each test spells out its own setup and reads touches by list index. With several fingers an index is a poor handle, because touches leave the list as they end. I prefer a small helper that returns a map from finger id to `TouchPhase` for the current frame. One comparison then says which fingers are present, what phase each is in, and that no other finger is there.

A map needs `<map>`, which I include directly. The alternative is a chain of `Input::GetTouch` calls after a `touchCount` check, but that ties each expectation to the order of the list and hides the finger it is about. For positions I use `FindTouch`, with an off-screen value for an absent finger, so a missing touch fails a check and does not dereference null.

Timing needs care. With frames of 0.05 s, the first frame reaches 0.05 s and the second 0.1 s. I keep entry times strictly between those points: 0.02 belongs to the first frame, 0.07 and 0.08 to the second, 0.12 and 0.13 to the third, and 0.22 to the fifth. No expectation then rests on how a sum of `0.05f` compares with a decimal in the script.

The main playback script overlaps a drag with a second finger. On the second frame finger 0 is `Moved` while finger 1 is `Began`. On the third, finger 0 is `Ended` while finger 1 is `Moved`. With a 540 by 960 screen, half the reference size, the script point (540, 480) becomes (270, 240) for finger 0 and (810, 1440) becomes (405, 720) for finger 1. Mixed-up positions would fail at once. The fourth frame shows finger 1 alone, and a script cancel on the fifth shows as `Canceled`.

I do not assert finger 1's phase on that fourth frame, where no entry is due. It is probably `Stationary`, but the test is about finger 0 leaving without disturbing finger 1, and the touch count and position already say that. The coordinates are simple fractions of the reference size, so the exact `Vec2` comparisons do not depend on the order in which the scaling multiplies and divides.

A tap shorter than a frame deserves its own test. `InputSystem` documents that a touch takes at most one step per frame, and that an event needing a second step waits together with everything queued after it. If finger 0 goes down at 0.01 and up at 0.02, and finger 1 goes down at 0.03, the first frame must show only finger 0 as `Began`. The second must show finger 0 `Ended` and finger 1 `Began`. This protects scripted taps from vanishing, and keeps fingers in their scripted order.

Stopping is the last gap. The stop test holds a single finger, so it cannot show that several held fingers are all cancelled, or that a lifted one is left out. I want three fingers down, finger 1 lifted at 0.07, and the other two due to lift only at 9 s. After the stop, the next frame must show exactly fingers 0 and 2 as `Canceled`, and the frame after that must show no touch. If the player failed to forget finger 1, the input system might well ignore the stray cancel, so this mainly guards the visible result.

I leave the positions of the cancelled fingers unchecked. The player keeps one `_lastPosition` for all fingers, so a cancel probably carries the point of the latest entry and not each finger's own, and no documented promise says which is right. The single-finger checks stay as they are, because they give the clearest failure when basic playback breaks. The opening comment should also say that the multi-finger tests identify touches by finger id.

@@ -3,9 +3,12 @@
  * entries by time, checks them, and reports a fault with the source name and, for a bad entry, its
  * place in the file. The player then pushes each entry once its time has come, scaled from the
  * reference size to the screen size, so its effect shows up through Input like that of a real
- * finger. Player tests have to run frames for time to pass.
+ * finger. Player tests have to run frames for time to pass. Tests with several fingers tell the
+ * touches apart by finger id, since a touch's place in the list changes as others end.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/data/LoadError.h"
 #include "platform/input/Input.h"
@@ -46,6 +49,22 @@
   EXPECT_EQ(s.entries()[1].phase, PointerPhase::Move);
   EXPECT_EQ(s.entries()[3].id, 1);
   EXPECT_DOUBLE_EQ(s.duration(), 0.5);
+}
+
+// Finger 1 is held while finger 0 lifts and goes down again, and is itself used again once cancelled.
+TEST(TouchScriptTest, FingersOverlapAndAreReused) {
+  TouchScript s = TouchScript::Parse(R"([
+      { "t": 0, "phase": "down", "x": 1, "y": 2 },
+      { "t": 1, "phase": "down", "x": 3, "y": 4, "id": 1 },
+      { "t": 2, "phase": "up", "x": 1, "y": 2 },
+      { "t": 3, "phase": "down", "x": 5, "y": 6 },
+      { "t": 4, "phase": "cancel", "x": 3, "y": 4, "id": 1 },
+      { "t": 5, "phase": "down", "x": 7, "y": 8, "id": 1 } ])",
+                                     "fingers");
+  std::vector<int> ids;
+  for (const auto& e : s.entries()) ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 0, 1, 1})) << "an entry without an id is finger 0";
+  EXPECT_EQ(s.entries()[4].phase, PointerPhase::Cancel);
 }
 
 TEST(TouchScriptTest, BadEntriesNameTheSourceAndIndex) {
@@ -72,6 +91,15 @@
        "entry 1: finger 0 goes down again"},
       {R"([ { "t": 0, "phase": "down", "x": 1, "y": 2 }, { "t": 1, "phase": "up", "x": 1, "y": 2, "id": 2 } ])",
        "entry 1: finger 2 goes up without being down"},
+      {R"([ { "t": 0, "phase": "down", "x": 1, "y": 2 }, { "t": 1, "phase": "down", "x": 1, "y": 2, "id": 1 },
+            { "t": 2, "phase": "down", "x": 1, "y": 2, "id": 1 } ])",
+       "entry 2: finger 1 goes down again"},
+      {R"([ { "t": 0, "phase": "down", "x": 1, "y": 2 }, { "t": 1, "phase": "down", "x": 1, "y": 2, "id": 1 },
+            { "t": 2, "phase": "up", "x": 1, "y": 2 }, { "t": 3, "phase": "up", "x": 1, "y": 2 } ])",
+       "entry 3: finger 0 goes up without being down"},
+      // Out of time order: the later down is the fault, and it is named by its place in the file.
+      {R"([ { "t": 2, "phase": "down", "x": 1, "y": 2 }, { "t": 1, "phase": "down", "x": 1, "y": 2 } ])",
+       "entry 0: finger 0 goes down again"},
   };
   for (const Case& c : cases) {
     const std::string message = LoadErrorOf([&] { TouchScript::Parse(c.json, "case.json"); });
@@ -115,7 +143,25 @@
   EXPECT_LT(named.size(), 300u);
 }
 
-class TouchScriptPlayerTest : public testing_support::SceneTest {};
+class TouchScriptPlayerTest : public testing_support::SceneTest {
+ protected:
+  using Phases = std::map<int, TouchPhase>;
+
+  TouchScriptPlayer& PlayInline(std::string_view json) {
+    return TouchScriptPlayer::Start(engine(), TouchScript::Parse(json, "inline"));
+  }
+  // The phase of every touch of the current frame, by finger id.
+  static Phases Shown() {
+    Phases phases;
+    for (const Touch& t : Input::touches()) phases[t.fingerId] = t.phase;
+    return phases;
+  }
+  // A point off the screen when the finger has no touch.
+  Vec2 PositionOf(int fingerId) {
+    const Touch* t = InputSystem::Of(engine()).FindTouch(fingerId);
+    return t ? t->position : Vec2(-1.f, -1.f);
+  }
+};
 
 TEST_F(TouchScriptPlayerTest, FeedsDueEventsInScreenPixels) {
   InputSystem::Of(engine()).SetScreenSize(Vec2(540, 960));  // half the reference size
@@ -144,6 +190,48 @@
   EXPECT_FALSE(player.playing());
 }
 
+// Entry times here and below lie inside the 1/20 s frames, never on the edge between two.
+TEST_F(TouchScriptPlayerTest, MovesEachFingerOnItsOwn) {
+  InputSystem::Of(engine()).SetScreenSize(Vec2(540, 960));  // half the reference size
+  TouchScriptPlayer& player = PlayInline(R"([
+      { "t": 0.02, "phase": "down", "x": 270, "y": 480 },
+      { "t": 0.07, "phase": "move", "x": 540, "y": 480 },
+      { "t": 0.08, "phase": "down", "x": 810, "y": 960, "id": 1 },
+      { "t": 0.12, "phase": "up", "x": 540, "y": 480 },
+      { "t": 0.13, "phase": "move", "x": 810, "y": 1440, "id": 1 },
+      { "t": 0.22, "phase": "cancel", "x": 810, "y": 1440, "id": 1 } ])");
+  Frames(1, 0.05f);
+  EXPECT_EQ(Shown(), (Phases{{0, TouchPhase::Began}}));
+  Frames(1, 0.05f);
+  EXPECT_EQ(Shown(), (Phases{{0, TouchPhase::Moved}, {1, TouchPhase::Began}}));
+  EXPECT_EQ(PositionOf(0), Vec2(270, 240));
+  EXPECT_EQ(PositionOf(1), Vec2(405, 480));
+  Frames(1, 0.05f);
+  EXPECT_EQ(Shown(), (Phases{{0, TouchPhase::Ended}, {1, TouchPhase::Moved}}));
+  EXPECT_EQ(PositionOf(1), Vec2(405, 720));
+  // Nothing is due: finger 0 leaves and finger 1 stays where it was.
+  Frames(1, 0.05f);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(PositionOf(1), Vec2(405, 720));
+  Frames(1, 0.05f);
+  EXPECT_EQ(Shown(), (Phases{{1, TouchPhase::Canceled}}));
+  EXPECT_TRUE(player.finished());
+}
+
+TEST_F(TouchScriptPlayerTest, TapWithinOneFrameStillShowsBothSteps) {
+  PlayInline(R"([ { "t": 0.01, "phase": "down", "x": 270, "y": 480 },
+                  { "t": 0.02, "phase": "up", "x": 270, "y": 480 },
+                  { "t": 0.03, "phase": "down", "x": 810, "y": 480, "id": 1 },
+                  { "t": 0.12, "phase": "up", "x": 810, "y": 480, "id": 1 } ])");
+  // The up needs a second step of finger 0, so it waits a frame and finger 1 waits behind it.
+  Frames(1, 0.05f);
+  EXPECT_EQ(Shown(), (Phases{{0, TouchPhase::Began}}));
+  Frames(1, 0.05f);
+  EXPECT_EQ(Shown(), (Phases{{0, TouchPhase::Ended}, {1, TouchPhase::Began}}));
+  Frames(1, 0.05f);
+  EXPECT_EQ(Shown(), (Phases{{1, TouchPhase::Ended}}));
+}
+
 TEST_F(TouchScriptPlayerTest, StoppingCancelsHeldFingers) {
   // The up is due only at 9 s, so the finger is still held when the player is stopped.
   TouchScriptPlayer& player = TouchScriptPlayer::Start(
@@ -161,4 +249,24 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(TouchScriptPlayerTest, StoppingCancelsOnlyFingersStillDown) {
+  // Finger 1 lifts before the stop; the ups of the other two, at 9 s, are never reached.
+  TouchScriptPlayer& player = PlayInline(R"([
+      { "t": 0.01, "phase": "down", "x": 270, "y": 480 },
+      { "t": 0.02, "phase": "down", "x": 540, "y": 480, "id": 1 },
+      { "t": 0.03, "phase": "down", "x": 810, "y": 480, "id": 2 },
+      { "t": 0.07, "phase": "up", "x": 540, "y": 480, "id": 1 },
+      { "t": 9, "phase": "up", "x": 270, "y": 480 },
+      { "t": 9, "phase": "up", "x": 810, "y": 480, "id": 2 } ])");
+  Frames(1, 0.05f);
+  EXPECT_EQ(Input::touchCount(), 3);
+  Frames(2, 0.05f);
+  EXPECT_EQ(Input::touchCount(), 2);
+  player.Stop();
+  Frames(1, 0.05f);
+  EXPECT_EQ(Shown(), (Phases{{0, TouchPhase::Canceled}, {2, TouchPhase::Canceled}}));
+  Frames(1, 0.05f);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
